The vehicle tests make every collision at the same contact point, (3, 1, 40). The checks on the hit spark and the hit sound therefore cannot tell a handler that follows the collision from one that uses a fixed place. Hits after the first are thinly covered too: the early second hit is tried only before any frame has run.

Please have the hit cases strike at differing points. Also cover a series of counted hits that each leave their own spark and move the sound, and a vehicle that refuses a hit two frames after the last but takes one once enough frames have passed.

The `Hit` helper builds a collision from the object that strikes and a speed, and it always pushes the contact {3, 1, 40}. The parameterised `Hits` test then compares the position of spark slot 0 and the position of `HitSource` with that same literal. All four cases share the point, so the comparison holds for any handler that ends up at (3, 1, 40), whether or not it read the contact.

I don't suspect the handler of that mistake, since a hard-coded (3, 1, 40) in game code would be absurd. The weakness is in what the test can show about later hits. If the second of two hits placed its spark where the first one landed, for example because a stored point was not refreshed, nothing in this test would notice. Both hits strike the same spot, so a stale point and a fresh one look alike.

The smallest remedy is to let `Hit` take the contact point as a third argument that defaults to (3, 1, 40). Calls that care only about damage or destruction keep their two arguments and get exactly the collision they get today. A separate helper for collisions at a chosen place would repeat the velocity and contact set-up for one differing value, so I prefer the default argument.

For the parameterised test, the point belongs in `HitCase` next to `speed`, because it is an input like the mode, the striker and the speed. The comment above the struct separates the inputs from the expected state, so it has to name the new field among the inputs. It also has to say where the spark and the sound are expected. I place the field directly after `speed`, which keeps all the inputs together ahead of the expectations, and each of the four initialisers gains one braced value there.

I keep all the contact points above the lane, with z between 20 and 75. The map is a straight lane 200 long and the player stands at z 100, so none of the points is out of the player's neighbourhood. The handler probably does not look at that distance when it places a spark or a sound, but nothing is gained by testing it here. The coordinates are small integers or halves, which floats represent exactly, so the exact `EXPECT_EQ` on positions remains appropriate.

Take `WallAt9` as an example. Today the wall strikes at (3, 1, 40) with speed 9, no spark is expected, and the sound source is expected at (3, 1, 40). With the new point, the wall strikes at (-2, 0.5, 60) with the same speed, and the sound source has to be at (-2, 0.5, 60). The health stays 1, and the vehicle still leaves its lane with its hazards on. Only the place changes, and the place is what the sound check is about.

The second half of the parameterised test makes the player strike again at speed 40 with no frame in between, and expects the same health and the same `SparkID`. I want that refused hit to land somewhere else, 5 further along z than the first one. The test can then state directly that no spark in the pool stands at the refused point. For `PlayerAt25` the first spark is at (3, 1, 40) and the refused hit strikes at (3, 1, 45), so a pool entry at (3, 1, 45) could only come from the hit that should not count.

I don't add the matching statement for the sound source after the refused hit. The comment there says such a hit counts for nothing, so the source very probably stays where it is. However, the present checks establish only the health and the spark index, and whether the handler tests its timer before it moves the source still has to be checked. I prefer to assert what the existing checks already support.

The parameterised test stops at one counted hit, so a series needs a test of its own. I let the player hit one vehicle three times at 25, at three different points, and reset the vehicle after each hit. The reset matters because a hit at 25 costs 0.8. Without it, the second hit would take the health from 0.2 to -0.6 and destroy the vehicle, and the test would then depend on the order of explosion and spark. With it, each hit starts at full health and leaves 0.2, so only the contact point and the pool slot differ.

In that series `SparkID` has to read 1, 2 and 3 in turn, because it names the next slot to use, and the sound source has to follow each hit. I check the positions of the sparks only after the last hit. A check inside the loop would see each spark just after it was placed, and would miss a later hit that moved an earlier spark. The pool must hold at least three entries for the indexing to be safe, so the test asserts that before the loop starts.

The other missing piece is the impact timer. The series sets `TimeSinceLastImpact` by hand, which is right there because it is not about time. But a timer that never advanced after a hit would leave such a test green, while in the game the vehicle could be hurt only once. A test that lets engine frames do the waiting closes that hole.

That test uses the mode that ignores collisions, so the vehicle stays on its lane and no physics motion is involved. The first hit leaves 0.2. `Run(0.03f)` rounds to two frames at 60 Hz, about 0.033 s, which is well short of the 0.1 s limit, so the next hit must change neither the health nor the spark index. A further `Run(0.2f)` makes twelve frames. That takes the timer past the limit even if the refused hit had restarted it, so the third hit counts and brings the health to -0.6, which destroys the vehicle and sets it on fire.

Frames run between these hits, so I allow 0.005 on the first health value and 0.02 on the second, where the checks made without frames use 1e-5. At 0.2 the vehicle smokes but does not burn, so I expect no loss over time. Even a loss of 0.05 a second would come to about 0.012 over both waits. Each hit costs 0.8, so these tolerances cannot confuse a refused hit with a counted one.

I leave out a few tempting cases. A wall at 25 or a player at 9 would need to know whether the damage depends on who strikes, and a collision with several contacts would need to know which one the handler picks. The existing expectations settle neither question. The values I do expect are the ones already in use for speeds 9, 25 and 35, so the new tests ask nothing different of the handler's damage rules.

@@ -29,13 +29,13 @@
     Run(0.2f);
     return m->CarObjects[0].CarHandler.get();
   }
-  // The velocity lies along x alone, so its length is the speed itself. The contact point is fixed
-  // at (3, 1, 40), where the tests look for the spark and the sound.
-  engine::Collision Hit(engine::GameObject* other, float speed) {
+  // The velocity lies along x alone, so its length is the speed itself. The single contact is at
+  // `at`, where the spark and the sound belong; tests that look at neither leave it out.
+  engine::Collision Hit(engine::GameObject* other, float speed, Vec3 at = {3, 1, 40}) {
     engine::Collision c;
     c.gameObject = other;
     c.relativeVelocity = {speed, 0, 0};
-    c.contacts.push_back({{3, 1, 40}, {0, 1, 0}, 0});
+    c.contacts.push_back({at, {0, 1, 0}, 0});
     return c;
   }
   // Lit and unlit lamps are told apart by where the two objects stand, not by active flags, so
@@ -48,13 +48,15 @@
   engine::GameObject* player = nullptr;
 };
 
-// Mode, byPlayer and speed go in; the fields after them are the state expected once the first hit
-// is over.
+// Mode, byPlayer, speed and the contact point `at` go in; the fields after them are the state
+// expected once the first hit is over. The cases strike at different points, so a spark or a sound
+// at the right place can only have come from the collision.
 struct HitCase {
   const char* name;
   ActionWhenHit mode;
   bool byPlayer;
   float speed;
+  Vec3 at;
   bool spark;
   float health;
   bool leavesLane;
@@ -72,18 +74,18 @@
   auto* wall = e.CreateObject("Wall");
   // Messages from the set-up must not count for the notice checked below.
   engine::Log::Clear();
-  h->OnCollisionEnter(Hit(c.byPlayer ? player : wall, c.speed));
+  h->OnCollisionEnter(Hit(c.byPlayer ? player : wall, c.speed, c.at));
   EXPECT_NEAR(h->VehicleHealth, c.health, 1e-5f);
   // SparkID is the next slot to use: the first spark takes slot 0 and moves it to 1, a hit too
   // weak for a spark leaves it at 0.
   EXPECT_EQ(m->SparkID, c.spark ? 1 : 0);
   if (c.spark) {
-    EXPECT_EQ(m->SparkPool[0].Obj->position(), Vec3(3, 1, 40));
+    EXPECT_EQ(m->SparkPool[0].Obj->position(), c.at);
     EXPECT_TRUE(m->SparkPool[0].Particle->isPlaying());
   }
   // Checked without a condition: the wall hit at 9 makes no spark and does no damage, yet it still
   // moves the sound source.
-  EXPECT_EQ(m->HitSource->gameObject()->position(), Vec3(3, 1, 40)) << "the hit sound plays where it hit";
+  EXPECT_EQ(m->HitSource->gameObject()->position(), c.at) << "the hit sound plays where it hit";
   EXPECT_GE(m->HitSource->pitch, 0.9f);
   EXPECT_LE(m->HitSource->pitch, 1.1f);
   // On the lane the body is kinematic and follows the lane step; leaving it hands the body to
@@ -104,7 +106,12 @@
   }
 
   // A second hit within 0.1 s counts for nothing.
-  h->OnCollisionEnter(Hit(player, 40));
+  // It strikes a little further along, so a spark of its own would show by its place.
+  const Vec3 refusedAt = c.at + Vec3(0, 0, 5);
+  h->OnCollisionEnter(Hit(player, 40, refusedAt));
+  for (auto& spark : m->SparkPool) {
+    EXPECT_NE(spark.Obj->position(), refusedAt) << "a refused hit makes no spark";
+  }
   // No frame has run since the first hit. In WallAt9 the health stays at 1 even though the player
   // now strikes at 40, so a harmless hit starts the timer too.
   EXPECT_NEAR(h->VehicleHealth, c.health, 1e-5f);
@@ -115,14 +122,58 @@
 // stopping mode turns the hazards on; the rejoining one leaves the lane without them.
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, Hits,
-    ::testing::Values(HitCase{"PlayerAt25", ActionWhenHit::StopBecomePhysical, true, 25, true, 0.2f, true,
-                              true},
-                      HitCase{"WallAt9", ActionWhenHit::StopBecomePhysical, false, 9, false, 1, true, true},
-                      HitCase{"PlayerAt35StaysOnLane", ActionWhenHit::NothingIgnoreCollisions, true, 35, true,
-                              0.2f, false, false},
-                      HitCase{"PlayerAt25Rejoining", ActionWhenHit::SmartAIDynamicallyRejoin, true, 25, true,
-                              0.2f, true, false}),
+    ::testing::Values(HitCase{"PlayerAt25", ActionWhenHit::StopBecomePhysical, true, 25, {3, 1, 40}, true,
+                              0.2f, true, true},
+                      HitCase{"WallAt9", ActionWhenHit::StopBecomePhysical, false, 9, {-2, 0.5f, 60}, false,
+                              1, true, true},
+                      HitCase{"PlayerAt35StaysOnLane", ActionWhenHit::NothingIgnoreCollisions, true, 35,
+                              {0, 2, 75}, true, 0.2f, false, false},
+                      HitCase{"PlayerAt25Rejoining", ActionWhenHit::SmartAIDynamicallyRejoin, true, 25,
+                              {1, 1.5f, 20}, true, 0.2f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The vehicle is reset after each hit, so every hit starts from full health and none destroys it;
+// only the contact point and the spark slot differ from one hit to the next.
+TEST_F(VehicleTest, EachCountedHitSparksAndSoundsWhereItStruck) {
+  AICarHandler* h = OneVehicle(ActionWhenHit::NothingIgnoreCollisions);
+  const std::vector<Vec3> points = {{3, 1, 40}, {-2, 0.5f, 60}, {0, 2, 75}};
+  ASSERT_GE(m->SparkPool.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    // Time is not the subject here, so the impact timer is moved past its limit by hand.
+    h->TimeSinceLastImpact = 1;
+    h->OnCollisionEnter(Hit(player, 25, points[i]));
+    EXPECT_NEAR(h->VehicleHealth, 0.2f, 1e-5f);
+    EXPECT_EQ(m->SparkID, static_cast<int>(i) + 1);
+    EXPECT_TRUE(m->SparkPool[i].Particle->isPlaying());
+    EXPECT_EQ(m->HitSource->gameObject()->position(), points[i]) << "the sound follows the latest hit";
+    h->ResetVehicle();
+  }
+  // Looked at only after the last hit: a later hit must not move the spark of an earlier one.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(m->SparkPool[i].Obj->position(), points[i]) << "spark " << i;
+  }
+}
+
+// The impact timer is left to the engine's frames here. 0.03 s rounds to two frames, well inside
+// the 0.1 s in which hits are refused; the 0.2 s after that go past the limit even if the refused
+// hit had started the timer again.
+TEST_F(VehicleTest, AHitCountsAgainOnceEnoughFramesHavePassed) {
+  AICarHandler* h = OneVehicle(ActionWhenHit::NothingIgnoreCollisions);
+  h->OnCollisionEnter(Hit(player, 25));
+  Run(0.03f);
+  h->OnCollisionEnter(Hit(player, 25));
+  // The tolerances are wider than for hits without frames between them, yet far below the 0.8 that
+  // a counted hit costs.
+  EXPECT_NEAR(h->VehicleHealth, 0.2f, 0.005f) << "too soon after the first hit";
+  EXPECT_EQ(m->SparkID, 1);
+  EXPECT_FALSE(h->IsDestroyed);
+  Run(0.2f);
+  h->OnCollisionEnter(Hit(player, 25));
+  EXPECT_NEAR(h->VehicleHealth, -0.6f, 0.02f);
+  EXPECT_TRUE(h->IsDestroyed);
+  EXPECT_TRUE(h->FireParticles);
+}
 
 // Each hit costs 0.8: health goes from 1 to 0.2, which smokes but does not burn, then to -0.6,
 // which destroys. This mode ignores collisions, so the vehicle is still on its lane until the
